Board descriptions tolerate white space before a number, but not before the flags of a point. An indented flag line is read by its raw columns, so " 0000" is no bomb, and " 0010" sets the fourth flag instead of the third. The board still loads and plays differently from what its author wrote. Spaces, tabs, CR or LF in front of the flags should make no difference: such a line should give the same model as the flush line. This includes refusing an indented shortcut that would land past the finish. Flush lines must keep their present meaning.

The flags of a point are read by absolute position. FlagSet looks at flagLine[position - 1], and IsBomb compares the first four characters with "0000". Both assume that the first flag stands in the first column. ParseInt32, which reads the numbers of the same description, is documented to accept white space before and after the integer. An author who indents a whole block therefore gets correct numbers and shifted flags.

The shift is silent, which makes it worse than a rejection. Take a board with n = 10 and the line " 0000" for i = 2. Its first four characters are a space and three zeros, so IsBomb returns false. The row in possibleMoves is then filled as for an ordinary point: j is 26, which is not above 3 * n = 30, so the first three moves are true and the fourth is false. With leading white space skipped, the text is "0000", IsBomb returns true, and the loop leaves that row alone, exactly as it does for a flush bomb.

The other direction is just as wrong. In " 0010" the character at position 4 is '1', so the third flag is taken for the fourth, which marks a shortcut. Near the finish, where the flags alone decide, " 1000" for i = 8 on the same board gives false, true, false, false today. It should give true, false, false, false, and it does once reading starts at the first character that is not white space.

I want to skip the indentation in one small helper that returns a QStringView, and leave the position logic of FlagSet and IsBomb as it is. Trimming inside each of the two functions would also work, but then the rule exists twice and could drift apart. A trimmed QString copy would work too, but a view needs no allocation and suits functions that only look at characters. The helper skips space, tab, CR and LF, the characters that the ParseInt32 documentation names. QChar::isSpace would accept more than that, so I prefer to spell the four out.

All readers have to agree on what a line says, otherwise a point could be a bomb for its jump and an ordinary point for its moves. The flagLine lambda already serves SetStepsAndJumps, so it is the right place to apply the helper, and the loop that fills possibleMoves should go through it as well instead of indexing FieldLines itself. That loop then counts points rather than lines. The old bound j <= 3 * n becomes i < n - 3, because j equals 2 * n + 4 + i. For n = 10 both forms cover i from 0 to 6.

Changing the lambda's result also settles the lifetime question that its comment warns about. Today it must return a reference explicitly, because a returned copy would leave the std::function with a dangling reference. A QStringView is returned by value and points into FieldLines, which lives for the whole call, so the explicit return type is no longer needed. The restriction that i stays below n - 1 still holds, since the size check covers no further line, and the comment should keep saying so.

One consequence is a new refusal. An indented "0001" too close to the finish is now recognised as a shortcut without a target record, and SetStepsAndJumps is documented to return false for that. The game and the host start treat a failed BuildBoardModel like a failed CheckDescription, so they already handle it. The fuzzer requires a model in one of its branches, probably for descriptions that pass the check, so it still has to be checked whether CheckDescription judges an indented shortcut the same way.

Short lines need a moment's thought. A line of white space only becomes an empty view, which is no bomb and has no flag set, the same answer as before. "  01" sets the fourth flag today and will set the second, as "01" does. A test should build the same board with flush and with indented flag lines and compare Points and PossibleMoves, covering a bomb, a shortcut and the last two flag lines, once with spaces and once with a tab. It should also pin that an indented shortcut past the finish is refused.

@@ -10,14 +10,29 @@
 namespace pelunda {
 namespace {
 
+// The white space that may stand before a number in the integer lines.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The flags of a point's line, from the first character that is not white space, so that an
+// indented line reads like a flush one. The result is a view into line, which must outlive it.
+QStringView FlagText(const QString& line) {
+    QStringView text(line);
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+// Positions count from 1 in the text that FlagText returns.
 // A flag position that lies past the end of a short line counts as not set.
-bool FlagSet(const QString& flagLine, int position) {
+bool FlagSet(QStringView flagLine, int position) {
     return flagLine.size() >= position && flagLine[position - 1] == u'1';
 }
 
 // A line shorter than four characters is no bomb; text after the first four is ignored.
-bool IsBomb(const QString& flagLine) {
-    return QStringView(flagLine).left(4) == u"0000";
+bool IsBomb(QStringView flagLine) {
+    return flagLine.left(4) == u"0000";
 }
 
 // (to - from) / ticks in double, rounded once to float when stored.
@@ -35,7 +50,7 @@
 // The per-tick steps to the next point, and the jumps: from a bomb back to point 1, from a
 // shortcut to point p + 4. False for a shortcut past the finish, which has no target record.
 bool SetStepsAndJumps(std::vector<PointRecord>& points,
-                      const std::function<const QString&(int)>& flagLine, float ticks) {
+                      const std::function<QStringView(int)>& flagLine, float ticks) {
     const int n = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i) {
         PointRecord& record = points[static_cast<std::size_t>(i)];
@@ -76,10 +91,10 @@
     const int lastFlagLine = 3 * n + 2;
     if (FieldLines.size() <= lastFlagLine)
         return false;
-    // The return type is spelled out: without it the lambda would return a copy, and the
-    // std::function in SetStepsAndJumps would hand out a dangling reference. i must stay below n -
-    // 1, as the size check above covers no further line.
-    const auto flagLine = [&](int i) -> const QString& { return FieldLines[2 * n + 4 + i]; };
+    // Every reader of the flags goes through this lambda, so that all of them skip the same
+    // indentation. It returns a view into FieldLines, which outlives it. i must stay below n - 1,
+    // as the size check above covers no further line.
+    const auto flagLine = [&](int i) { return FlagText(FieldLines[2 * n + 4 + i]); };
 
     // Filled apart from state and moved in after the last check, so a failure leaves state as it
     // was.
@@ -102,13 +117,14 @@
     if (!SetStepsAndJumps(points, flagLine, static_cast<float>(ticksPerStep)))
         return false;
 
-    for (int j = 2 * n + 4; j <= lastFlagLine; ++j) {
-        const QString& line = FieldLines[j];
+    for (int i = 0; i < n - 1; ++i) {
+        const QStringView line = flagLine(i);
         if (IsBomb(line))
             continue;
-        MoveFlags& row = possibleMoves[static_cast<std::size_t>(j - 2 * n - 4)];
+        MoveFlags& row = possibleMoves[static_cast<std::size_t>(i)];
+        // The first three are set whatever the line says, as long as i + 3 is still a point.
         for (int k = 0; k < 4; ++k) {
-            row[static_cast<std::size_t>(k)] = FlagSet(line, k + 1) || (k < 3 && j <= 3 * n);
+            row[static_cast<std::size_t>(k)] = FlagSet(line, k + 1) || (k < 3 && i < n - 3);
         }
     }
 
